The interface list tests watch reference counts while the list is alive, but they say little about how ownership ends. Nothing checks that a list that goes away releases its elements, that an object whose only reference belongs to the list is destroyed at the right moment, or that an object added twice is owned twice. The lists made by asUnknownList are not followed to their release either. Please cover these cases, including a list that outlives the value array it came from, so that a leaked or doubly released reference shows up as a failed check.

The opening comment says that these tests are above all about who owns a reference at which moment, and that objects start with one reference held by an AutoPtr. That setup has a blind spot. As long as the test keeps its own reference, the object survives whatever the list does, so the checks can only compare counts. What happens when the list is the last owner, or when the list itself disappears, goes unchecked. At the end of a test the AutoPtr does release the list, but no expectation runs after that point.

The interface is clear about what should happen. InterfaceList is documented as owning one reference to each element. The add function either retains the element or takes over the caller's reference, remove hands the reference back, and removeAll releases every element. I can therefore write the expectations from the documented contract and do not have to guess at the implementation. A list that leaks in its destructor would probably pass today's tests, and that is the main gap I want to close.

For the last-owner case a count is the wrong tool. Once the final reference is gone, calling getRefCount reads freed memory. Keeping an extra reference to make the count readable would defeat the purpose, because the list would no longer be the last owner. So I add a small Object subclass, Tracked, whose destructor sets a bool that belongs to the test. The flag outlives the object and is safe to read at any time. The class needs no class record of its own, since it inherits everything it uses from Object.

With Tracked I can use add with share set to false in its plainest form: a new object whose single reference goes straight to the list. Two such objects go in. The first is removed, and its flag must still be false, because remove returns the reference and does not drop it. I make that check an ASSERT, since the next statement releases the object through a raw pointer, which would be a second release if remove had already destroyed it. After that release the flag must be true.

The second object stays in the list. Its flag is false until I assign nullptr to the AutoPtr that holds the list, and it must be true directly afterwards. This covers the destructor path without calling removeAll first. The assignment picks the overload of AutoPtr that takes a raw pointer, which releases the old pointer and stores null, so the list is really gone before the check runs. The flags are declared before the list, so they remain valid even if an assertion ends the test early.

An object that is in the list twice is the other ownership question worth pinning down. The contract says that add appends and that remove unlinks the first element that is this very pointer. I add one object, then another, then the first one again, all shared. The first object's count goes from 1 to 3. After remove, and after the test releases the reference it got back, the count is 2. The order shows which entry went: getFirst must be the other object and getLast must be the repeated one. A remove that took the last match, or took both, would fail there. A final removeAll has to bring both counts back to 1.

In the asUnknownList test, single and same hold the same list, and the present lines stop once the two pointers compare equal. That does not show that the second AutoPtr has a reference of its own. I clear single first and expect the count of plain to stay at 2, because same still keeps the list alive. Then I clear same and expect 1. If asUnknownList returned the list without a new reference, the first step would already destroy the list and the count would drop to 1 too early.

The list built from a value array gets the same treatment. Today the test ends when values->a has a count of 2, one reference from the array and one from the list. I copy the two AutoPtr members, which retains each object, so both counts become 3. Clearing values must bring them to 2, and clearing the list must bring them to 1. This shows that the list really owns its objects and does not depend on the array, and that it gives back exactly one reference for each.

I leave out what the contract does not settle, such as adding a null pointer. The comment on the null object in the array also stays as it is, and I add no expectation about how the list treats that entry, since the header only speaks of the objects of a value array. A guess there could turn an implementation detail into a requirement.

The opening comment needs a correction, because objects are no longer always held by an AutoPtr. It should say that this is the usual case and mention what Tracked is for. No existing expectation changes, and the new tests need no further include, since Object, AutoPtr and the list are already available here.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of interface pointers, above all who owns a reference at which moment. Objects
- * start with one reference held by an AutoPtr, so the counts show whether the list added its own,
- * took over the caller's or gave one back. The last test covers asUnknownList, which makes a list
+ * start with one reference, usually held by an AutoPtr, so the counts show whether the list added its
+ * own, took over the caller's or gave one back. Where the list holds the only reference, a Tracked
+ * object tells when it is destroyed. The last test covers asUnknownList, which makes a list
  * from a single object, an existing list or a value array.
  */
 #include "core/object/InterfaceList.h"
@@ -53,6 +54,19 @@
 	}
 };
 
+/** An object that reports its destruction, for references that only the list holds. */
+class Tracked: public Object
+{
+public:
+	explicit Tracked (bool& destroyed)
+	: destroyed (destroyed)
+	{}
+	~Tracked () override { destroyed = true; }
+
+private:
+	bool& destroyed;
+};
+
 } // namespace
 
 TEST (InterfaceList, ContainsByIdentityRemovesByPointer)
@@ -77,6 +91,28 @@
 	object->release ();
 }
 
+TEST (InterfaceList, OwnsOneReferencePerEntry)
+{
+	AutoPtr<InterfaceList> list (new InterfaceList);
+	AutoPtr<Object> twice (new Object);
+	AutoPtr<Object> once (new Object);
+	list->add (twice->asObject (), true);
+	list->add (once->asObject (), true);
+	list->add (twice->asObject (), true);
+	EXPECT_EQ (twice->getRefCount (), 3);
+
+	// Only the first entry goes; the later one keeps its place and its reference.
+	EXPECT_TRUE (list->remove (twice->asObject ()));
+	twice->release ();
+	EXPECT_EQ (twice->getRefCount (), 2);
+	EXPECT_EQ (list->getFirst (), once->asObject ());
+	EXPECT_EQ (list->getLast (), twice->asObject ());
+
+	list->removeAll ();
+	EXPECT_EQ (twice->getRefCount (), 1);
+	EXPECT_EQ (once->getRefCount (), 1);
+}
+
 TEST (InterfaceList, AddWithoutShareTakesTheCallersReference)
 {
 	AutoPtr<Object> object (new Object);
@@ -89,6 +125,26 @@
 	list->removeAll ();
 	EXPECT_EQ (object->getRefCount (), 1);
 	EXPECT_TRUE (list->isEmpty ());
+}
+
+TEST (InterfaceList, CanHoldTheLastReference)
+{
+	bool destroyed[2] = {false, false};
+	AutoPtr<InterfaceList> list (new InterfaceList);
+	Tracked* handedBack = new Tracked (destroyed[0]);
+	list->add (handedBack->asObject (), false);
+	list->add ((new Tracked (destroyed[1]))->asObject (), false);
+
+	// remove hands the only reference to the test, so the object has to survive it.
+	EXPECT_TRUE (list->remove (handedBack->asObject ()));
+	ASSERT_FALSE (destroyed[0]);
+	handedBack->release ();
+	EXPECT_TRUE (destroyed[0]);
+
+	// The list goes without a removeAll and takes the other object with it.
+	EXPECT_FALSE (destroyed[1]);
+	list = nullptr;
+	EXPECT_TRUE (destroyed[1]);
 }
 
 TEST (InterfaceList, IteratesInInsertionOrder)
@@ -128,6 +184,11 @@
 	// A list is handed back as it is, but with a new reference, since both AutoPtrs release it.
 	AutoPtr<IUnknownList> same (asUnknownList (single));
 	EXPECT_EQ (same.get (), single.get ());
+	// Either AutoPtr keeps the list alive; the object comes back when both are gone.
+	single = nullptr;
+	EXPECT_EQ (plain->getRefCount (), 2);
+	same = nullptr;
+	EXPECT_EQ (plain->getRefCount (), 1);
 
 	AutoPtr<Values> values (new Values);
 	AutoPtr<IUnknownList> objects (asUnknownList (static_cast<IValueArray*> (values.get ())));
@@ -138,4 +199,14 @@
 	EXPECT_EQ (objects->getFirst (), values->a->asObject ());
 	EXPECT_EQ (objects->getLast (), values->b->asObject ());
 	EXPECT_EQ (values->a->getRefCount (), 2);
-}
+
+	// The list outlives the array, and gives its references back when it goes.
+	AutoPtr<Object> a (values->a);
+	AutoPtr<Object> b (values->b);
+	values = nullptr;
+	EXPECT_EQ (a->getRefCount (), 2);
+	EXPECT_EQ (b->getRefCount (), 2);
+	objects = nullptr;
+	EXPECT_EQ (a->getRefCount (), 1);
+	EXPECT_EQ (b->getRefCount (), 1);
+}
